The parameter list tests repeat the same setup around the library's test calls. The 256 and 512 character buffers for splitting a line are declared in two tests, but only one of them explains the sizes. The list of writable line pointers is built twice, with its lifetime rule noted at one place. The newline test juggles two output buffers of its own, and the stub checks repeat one count expression. State each of these once, so that a limit or lifetime rule has a single home. What the tests check must stay as strict as today.

The tests here talk to C-style entry points, so each call needs some preparation: raw character buffers, an array of `char*`, or a count that goes with a pointer. At present that preparation is written out inside the tests and helpers that need it. The result is correct, but the same facts appear in several places, and the explanation usually sits beside only one of them.

The clearest case is `qorEffectFlyTest_SplitLine`. It receives no buffer sizes, so the caller has to know that the key needs 256 characters and the value 512. `KeyAndValueAreTrimmed` declares those buffers under a comment that explains the limits of 255 and 511. `LongKeysAndValuesAreCutNotOverrun` declares the same pair without any explanation. If the splitter's limits ever grew, a missed copy would not fail to compile. It would become a buffer overrun inside a test, which is a poor way to find out.

I want one function, `SplitLine`, to own both buffers and return a `SplitResult` holding two `std::string` members. The comment about the limits moves to that function, because that is where the sizes matter. I keep the buffers at exactly 256 and 512 and do not add slack. A splitter that writes one character too many should still step outside its buffer under a sanitizer, just as it would today.

For the long line, the input has 400 `k` characters, then ` = `, then 2000 `v` characters. Under the present lines the test fills `key` and `value` and compares them, converted to strings, with 255 `k` and 511 `v` characters. Under the new lines `split.key` and `split.value` are compared with the same two strings. In the parameterised test, `EXPECT_STREQ` on two character arrays becomes `EXPECT_EQ` between a `std::string` and a `const char*`. That is still a comparison of the full contents, and a failure still prints both values.

The second repetition is the pointer list. `ReadKey` and `CustomFly` both loop over their `lines` and push `l.data()` into a `std::vector<char*>`. The pointers lead into the strings, so the strings must outlive them and must not be changed or moved in the meantime. Only `ReadKey` says so. `LinePointers` takes over the loop and carries that rule.

`LinePointers` has to take its argument by non-const reference. Taking the vector by value would return pointers into a copy that is destroyed when the function returns, and a const reference would only yield `const char*` from `data()`. Both callers already hold their own copy of the lines as a by-value parameter, so a reference to that copy is valid for the whole library call. An empty list still gives an empty vector, and the count passed on is still taken from `pointers.size()`.

The third place is `OneTextSplitsAtNewlinesWithBoundedLines`. It uses a 64 character buffer for the first read and a 2000 character one for the other two, and it wraps the result in `std::string` once just to get its length. `ReadText` returns the line count and the value together in a `TextRead`. I considered reusing `Read`, but its `found` member is a flag, while this call returns the number of lines in the text. Putting a line count into something called `found` would invite exactly the confusion that the comment in the test warns about.

One detail does change there: the first read now offers 2000 characters instead of 64. The value it expects is `rock`, which fits easily in either, so no limit was being tested by the smaller buffer. For `Class = a\nModel = rock\r\nRandom = 1` and the key `model`, the present lines expect 3 and `rock`, and the new ones expect `lineCount` 3 and `value` equal to `rock`.

The buffer in `ReadText` has to start as an empty string. The last read passes an empty text, which holds no key, and today only its count is looked at. Since the helper always converts the buffer to a `std::string`, an uninitialised buffer would be read past its contents if the library writes nothing in that case. Starting empty cannot hide a failure in the other two reads, because an empty value matches neither `rock` nor a length of 511.

The huge text shows why the size of 2000 is worth keeping. Its first line has 8 + 3000 characters, is cut at 999, and so keeps 991 characters of the value. The value limit then reduces that to 511. Since the buffer could hold all 991, the 511 that the test sees comes from the value limit and not from the caller's space. The expected results stay a count of 2 and a length of 511.

The fourth place is smaller. The loop over `l` writes `l ? 1 : 0` in each of its four stub calls, so I name it `count` at the top of the body. I also thought about looping over the four functions, but that needs them all to share one signature, which would still have to be checked, and a failure would no longer show which creator refused. Four separate expectations are the better diagnostic.

The tests themselves are the check on this work. The same inputs should pass with the same expected keys, values, counts and return codes, and no new expectation is needed, because the library's behaviour is not what is changing. I would run the suite under an address sanitizer as well, since the points that could go wrong are the lifetime of the line pointers and the exact buffer sizes in `SplitLine`.

@@ -20,13 +20,22 @@
 
 class SplitLineTest : public ::testing::TestWithParam<SplitCase> {};
 
-// The splitter is given no buffer sizes, so callers must provide room for its own limits: 255 key
-// and 511 value characters, each plus a terminator.
+// What the splitter made of one line.
+struct SplitResult {
+  std::string key, value;
+};
+// The splitter is given no buffer sizes, so the buffers here must provide room for its own limits:
+// 255 key and 511 value characters, each plus a terminator.
+SplitResult SplitLine(const std::string& line) {
+  char key[256], value[512];
+  qorEffectFlyTest_SplitLine(line.c_str(), key, value);
+  return {key, value};
+}
+
 TEST_P(SplitLineTest, KeyAndValueAreTrimmed) {
-  char key[256], value[512];
-  qorEffectFlyTest_SplitLine(GetParam().line, key, value);
-  EXPECT_STREQ(key, GetParam().key);
-  EXPECT_STREQ(value, GetParam().value);
+  SplitResult split = SplitLine(GetParam().line);
+  EXPECT_EQ(split.key, GetParam().key);
+  EXPECT_EQ(split.value, GetParam().value);
 }
 
 // The cut is made at the first equals sign, so "a = b = c" keeps "b = c" as its value. A line
@@ -43,6 +52,14 @@
                       SplitCase{"Empty", "", "", ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The writable char pointers in which the library takes a list of lines. They lead into the
+// strings' own storage, so the lines must not be changed, moved or destroyed while they are in use.
+std::vector<char*> LinePointers(std::vector<std::string>& lines) {
+  std::vector<char*> pointers;
+  for (auto& l : lines) pointers.push_back(l.data());
+  return pointers;
+}
+
 // Reads one key through the readers over the lines.
 struct Read {
   int found;
@@ -53,10 +70,7 @@
 // "untouched" and start, so a test can tell a reader that wrote nothing from one that stored a
 // result. The lines are taken by value because the reader wants writable char pointers.
 Read ReadKey(std::vector<std::string> lines, const char* key, int kind, double start = -7) {
-  std::vector<char*> pointers;
-  // These pointers lead into the strings' own storage, so the lines must not be changed or moved
-  // until the read is done.
-  for (auto& l : lines) pointers.push_back(l.data());
+  std::vector<char*> pointers = LinePointers(lines);
   char text[600] = "untouched";
   Read r{0, "", start};
   r.found = qorEffectFlyTest_ReadParam(pointers.data(), int32_t(pointers.size()), key, kind, text, sizeof(text),
@@ -100,11 +114,10 @@
 TEST(StringParamsTest, LongKeysAndValuesAreCutNotOverrun) {
   std::string longKey(400, 'k');
   std::string longValue(2000, 'v');
-  char key[256], value[512];
   std::string line = longKey + " = " + longValue;
-  qorEffectFlyTest_SplitLine(line.c_str(), key, value);
-  EXPECT_EQ(std::string(key), std::string(255, 'k'));
-  EXPECT_EQ(std::string(value), std::string(511, 'v'));
+  SplitResult split = SplitLine(line);
+  EXPECT_EQ(split.key, std::string(255, 'k'));
+  EXPECT_EQ(split.value, std::string(511, 'v'));
   // A key that matches only in its first 255 characters still finds the line.
   Read r = ReadKey({line}, std::string(255, 'k').c_str(), 0);
   // ReadKey's own buffer holds 600 characters, so the length of 511 comes from the limit on
@@ -113,21 +126,33 @@
   EXPECT_EQ(r.text.size(), 511u);
 }
 
+// One text read for one key: the number of lines in the text and the key's value.
+struct TextRead {
+  int lineCount;
+  std::string value;
+};
+// The buffer has room for more than a whole cut line, so a shorter value comes from the reader's
+// own limits. It starts empty, so it is a valid string even when the reader writes nothing.
+TextRead ReadText(const std::string& text, const char* key) {
+  char value[2000] = "";
+  int lineCount = qorEffectFlyTest_ReadTextParam(text.c_str(), key, value, sizeof(value));
+  return {lineCount, value};
+}
+
 TEST(StringParamsTest, OneTextSplitsAtNewlinesWithBoundedLines) {
-  char text[64];
-  // The result is the number of lines in the text, not a found flag. The carriage return before
+  // The count is the number of lines in the text, not a found flag. The carriage return before
   // the second newline is trimmed off the value.
-  EXPECT_EQ(qorEffectFlyTest_ReadTextParam("Class = a\nModel = rock\r\nRandom = 1", "model", text, sizeof(text)), 3);
-  EXPECT_STREQ(text, "rock");
+  TextRead model = ReadText("Class = a\nModel = rock\r\nRandom = 1", "model");
+  EXPECT_EQ(model.lineCount, 3);
+  EXPECT_EQ(model.value, "rock");
   // The first line has 8 + 3000 characters. Cut at 999 it still holds 991 of the value, which the
   // value limit then reduces to 511. The count stays 2, so the cut-off rest is not taken for
   // another line.
-  std::string huge = "Model = " + std::string(3000, 'm') + "\nx";
-  char big[2000];
-  EXPECT_EQ(qorEffectFlyTest_ReadTextParam(huge.c_str(), "Model", big, sizeof(big)), 2);
-  EXPECT_EQ(std::string(big).size(), 511u);  // line cut at 999, value at 511
+  TextRead huge = ReadText("Model = " + std::string(3000, 'm') + "\nx", "Model");
+  EXPECT_EQ(huge.lineCount, 2);
+  EXPECT_EQ(huge.value.size(), 511u);  // line cut at 999, value at 511
   // An empty text still counts as one line, which holds no key.
-  EXPECT_EQ(qorEffectFlyTest_ReadTextParam("", "Model", big, sizeof(big)), 1);
+  EXPECT_EQ(ReadText("", "Model").lineCount, 1);
 }
 
 // ---------------------------------------------------------------- custom creators
@@ -135,8 +160,7 @@
 class CustomCreationTest : public FlightTest {
  protected:
   static HRESULT CustomFly(const char* name, std::vector<std::string> lines) {
-    std::vector<char*> pointers;
-    for (auto& l : lines) pointers.push_back(l.data());
+    std::vector<char*> pointers = LinePointers(lines);
     return qorEffect_CreateCustomFlyEffect(name, pointers.data(), int(pointers.size()));
   }
 };
@@ -175,10 +199,11 @@
   // The cast gives both list entries the type char**, without which the loop's element type could
   // not be deduced. The second pass hands the stubs a null list with a count of 0.
   for (char** l : {lines, static_cast<char**>(nullptr)}) {
-    EXPECT_EQ(qorEffect_CreateCustomFireEffect("x", l, l ? 1 : 0), S_OK);
-    EXPECT_EQ(qorEffect_CreateCustomUserEffect("x", l, l ? 1 : 0), S_OK);
-    EXPECT_EQ(qorEffect_CreateCustomTFlyController("x", l, l ? 1 : 0), S_OK);
-    EXPECT_EQ(qorEffect_CreateCustomGammaEffect("x", l, l ? 1 : 0), S_OK);
+    int count = l ? 1 : 0;
+    EXPECT_EQ(qorEffect_CreateCustomFireEffect("x", l, count), S_OK);
+    EXPECT_EQ(qorEffect_CreateCustomUserEffect("x", l, count), S_OK);
+    EXPECT_EQ(qorEffect_CreateCustomTFlyController("x", l, count), S_OK);
+    EXPECT_EQ(qorEffect_CreateCustomGammaEffect("x", l, count), S_OK);
   }
   // Shutting down in mid-test shows that the creators depend on initialisation. The module is
   // started again at the end so that the fixture tears down a running one.
